SingleInstance::listen() can take the socket name away from an instance that is still running. A connect that merely times out or is denied is treated as proof of a crash, so a busy instance loses its socket file. Two starts that overlap can also both end up listening, and the second silently displaces the first. The displaced instance keeps running, but later starts can no longer reach it. A start should take over a name only when its socket is missing or clearly abandoned. In any doubtful case listen() should return false, and a short wait for a competing start is acceptable.

The check in listen() has two outcomes where it needs more. If a file exists at name_, it connects a probe and waits up to 500 ms. A successful connect means that an instance is running, so it returns false. Any other result leads straight to QLocalServer::removeServer(name_). The comment above it says that only a failed connect proves a crash, but a connect can fail for reasons that prove nothing of the kind.

The important case is an instance that is alive but too busy to accept. On Linux, a non-blocking connect to a local socket whose backlog is full gets a "try again" answer rather than a refusal, and QLocalSocket keeps trying until the wait runs out. waitForConnected(500) then returns false exactly as it does for a dead socket. An access error has the same effect. The socket file is deleted, the new process listens under the same name, and the old instance keeps a listening socket that nobody can find any more.

The second problem is timing. Looking at the name and taking it are separate steps with nothing to hold off another start. After a crash, starts A and B can both probe the leftover file and both be refused. A removes it and listens, then B removes what is now A's live socket and listens too. It does not even need a leftover file: if both find no file, B's server still replaces A's, because a server with access options overwrites the file without a word, as the existing comment notes. Both calls return true, although only B can be reached.

For the first problem I want to use the error that QLocalSocket already reports. ConnectionRefusedError means that the file is there and nobody listens on it. ServerNotFoundError means that there is nothing at that path. Everything else, including a wait that ends while the socket is still connecting, stays unclear. A small connectTo() helper returns one of four Peer values, and listen() removes the file only for Peer::Dead. Peer::Running and Peer::Unclear both abort the probe and return false.

Simply raising the 500 ms limit is the obvious alternative, but it only makes the mistake rarer and slows down the starts that do meet a busy instance. An instance that is blocked for longer than any limit I pick would still lose its name. Reading the error keeps the limit as it is and changes the conclusion drawn from it.

For the overlap I take a QLockFile next to the socket, at name_ plus ".lock", before the probe and hold it until listen() returns. The probe, the removal and the server's own listen() call then form one step for every start that goes through this code. Probing again just before removal would narrow the gap without closing it. QLockFile removes its file when it is released, and it recognises a lock left by a process that no longer exists, so a crash inside listen() does not block later starts. I allow 2000 ms for the lock, which comfortably covers another start's 500 ms probe. If the lock still cannot be had, the result is false.

Take a live instance with a full backlog at /run/user/1000/KvB. Today the file exists, the probe gives up after 500 ms, the file is removed and the newcomer's listen() can return true. With the new check, the error is neither a refusal nor "not found", so connectTo() gives Peer::Unclear, the file stays and listen() returns false. For a socket left by a crash, the connect is refused, the value is Peer::Dead, and the file is removed before listening, as happens today.

For the overlapping starts A and B with that leftover file, A gets the lock first, is refused, cleans up and listens. B waits for the lock, then probes and connects to A, since the kernel completes the connect even before A runs its event loop. B returns false and A keeps its name. The startup code ignores the result of listen(), so B still runs, just without a socket of its own, and the remark there that two starts at the same moment may both run remains true.

The QFileInfo::exists() test becomes unnecessary, because a missing socket now shows up as Peer::Missing, so its include goes as well. handOver() makes the same connect, so I let it use connectTo() too. It continues only for Peer::Running and returns false otherwise, which is what its present condition does with the same timeoutMs.

A test should pin down that a leftover socket is still replaced and that a second listen() against a live instance returns false. The new case needs a raw listening socket with a tiny backlog that is filled and never accepted from: listen() must return false and the file must still exist afterwards. For the overlap, a test can hold the lock file itself, check that listen() returns false after the wait, then release it and check that listen() succeeds.

@@ -2,9 +2,9 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -37,13 +37,39 @@
 
 bool SingleInstance::canSend(const QByteArray &line) { return line.size() + 1 <= MaxLine && !line.contains('\n'); }
 
+namespace {
+
+// What a connect to the socket name tells about its owner.
+enum class Peer {
+    Running, // connected
+    Missing, // there is no such socket
+    Dead,    // the file is there, but nobody listens on it
+    Unclear, // timed out, access denied, ...: somebody may be listening
+};
+
+Peer connectTo(QLocalSocket &socket, const QString &name, int timeoutMs)
+{
+    socket.connectToServer(name);
+    if (socket.waitForConnected(timeoutMs))
+        return Peer::Running;
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+        return Peer::Missing;
+    case QLocalSocket::ConnectionRefusedError:
+        return Peer::Dead;
+    default:
+        return Peer::Unclear;
+    }
+}
+
+} // namespace
+
 bool SingleInstance::handOver(const QByteArray &line, int timeoutMs)
 {
     if (!canSend(line))
         return false;
     QLocalSocket socket;
-    socket.connectToServer(name_);
-    if (!socket.waitForConnected(timeoutMs))
+    if (connectTo(socket, name_, timeoutMs) != Peer::Running)
         return false;
     socket.write(line + '\n');
     bool sent = true;
@@ -59,18 +85,28 @@
 {
     if (server_)
         return server_->isListening();
+    // Testing the name and taking it must be one step: of two starts at the
+    // same moment, the slower one would otherwise replace the socket that
+    // the faster one has just made.
+    QLockFile lock(name_ + QLatin1String(".lock"));
+    if (!lock.tryLock(2000))
+        return false;
     // Something may hold the name: a running instance, or a socket file left
-    // by one that crashed. Only a failed connect proves the latter. (A
-    // server with access options would replace the file without a word, so
-    // the test comes first.)
-    if (QFileInfo::exists(name_)) {
-        QLocalSocket probe;
-        probe.connectToServer(name_);
-        if (probe.waitForConnected(500)) {
-            probe.abort();
-            return false;
-        }
+    // by one that crashed. Only a refused connect proves the latter; one
+    // that times out may have met an instance too busy to accept. (A server
+    // with access options would replace the file without a word, so the test
+    // comes first.)
+    QLocalSocket probe;
+    switch (connectTo(probe, name_, 500)) {
+    case Peer::Running:
+    case Peer::Unclear:
+        probe.abort();
+        return false;
+    case Peer::Dead:
         QLocalServer::removeServer(name_);
+        break;
+    case Peer::Missing:
+        break;
     }
     auto *server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
